The notification tests leave gaps in the rules that decide whether a finding is reported, and reported again. No test calls `PopupTracker::Retract`, `NotifyDedupe::Forget`, `NoticeSignature` or `FirstUnits`. A notice window that only changes its title or its handle is not covered, and neither is a window tracker whose first pass is empty. The 65 % limit for changed boxes and the 80-unit limit of image keys are bracketed so loosely that a wrong limit could pass. Please pin these rules down, including renewed handling times and the hash of non-ASCII units, so that a regression cannot silently lose or repeat a notification.

These tests exist to fix the rules that turn screen findings into hits, and the most damaging mistakes in that area are silent. A buyer's message that is reported twice is a nuisance, and one that is never reported is lost. I therefore start from the operations the header declares for exactly this purpose and check which of their promises a test holds in place.

The clearest gap is `PopupTracker::Retract`. The header says that after a report that was not acted on, the popup is reported again at the next pass, whatever it shows and however soon. That sentence overrides two separate conditions, the unchanged picture and the minimum interval. If `Retract` lifted just one of them, the popup would still be swallowed in the other situation.

So I want one test for each condition. In the first, picture A is reported at 1000 and retracted, and the same A at 1000.5 must be reported although nothing changed and only half a second has passed. In the second, B takes the place of A at 1000.5 and must be reported as well. I also check that `baseline_taken()` stays true after the retraction, because a tracker reset to its initial state would treat the next popup as the baseline and stay quiet.

The exception must also end. After the repeated report at 1000.5, an unchanged A at 1001 and at 1020 gives false, since one retraction earns one repeat. In the other test, C at 1001 comes 0.5 s after the repeated report and is too soon, while D at 1013 comes 12.5 s after it and passes. I choose 12.5 s instead of exactly 12 s because the header does not say whether the interval itself is inclusive, and a test should not invent that answer.

The window source has a similar weakness. The neighbouring checks show that a window that dropped out counts as new when it returns, but none of the present steps changes a title while the window stays in place. That case matters, because a notice window can be reused for the next message. `NoticeSignature` is declared as the title, a bar and the four edges, so a new title has to make the window count as changed.

I continue the existing sequence for this instead of setting up a new tracker, because at its end window `b` has just been recorded. Giving `b` the title 买家咨询 must return index 0, the same list again must return -1, and the same title and place under handle 3 must return 0, since the record is kept per handle. The middle step is important: without it, a tracker that does not record the new title would pass.

An empty first pass gets a test of its own. The header promises -1 on the first pass and says that this pass only records. If an empty list did not count as that pass, the first notice after a quiet start would be taken as the baseline and lost. The new test expects `baseline_pending()` to turn false after an empty list, and the first window after that to be reported at index 0.

For `NoticeSignature` itself I compare whole strings. A window at 1500, 800 with a size of 300 x 120 gives 新消息|1500,800,1800,920, which shows that the last two numbers are edges and not sizes. Changing the class, pid and score leaves the text as it is, so a changed rank alone does not make a window look new. An untitled window with left at -40 gives |-40,800,1800,920, which covers the empty title and the minus sign.

The limit for changed boxes is tested today, but coarsely. With a region of 768 x 410, which is 314880 px, the largest accepted box is 700 x 263, or 184100 px and 58.5 %. The smallest box rejected for its area is 768 x 287, or 220416 px and 70 %. A limit of 60 % would satisfy both rows, although the header says 65 %.

At full width the real limit of 204672 px lies between two neighbouring heights. A box of 768 x 266 has 204288 px and passes, and 768 x 267 has 205056 px and fails. With those rows a limit of 60 % fails the test, because it would reject 768 x 266. I add 511 x 400 and 512 x 400, at 204400 and 204800 px, to show that the area decides and not one side. I avoid a box at exactly 65 %, since its outcome could depend on floating-point rounding of the product.

`ImageHitKey` has the same kind of looseness. Its test compares texts that differ after 80 equal units, and texts that differ in the first unit. An implementation that hashed just 40 units would pass both comparisons and would merge different messages that share a long opening. Two texts with 79 equal units and a different 80th unit must therefore get different keys. The comment above the test has to change with it, because it describes the difference in the first unit as the only one that separates keys.

The key rests on two helpers, so I test them next to it. `FirstUnits` gets a small table with a cut, an exact length, a longer limit, zero and an empty text. For `Fnv1aUnits` I compute the expected value in the test over the bytes 7D 59 61 00, which are U+597D and the letter a with the low byte first. A text of ASCII letters has a zero high byte in every unit, so it cannot reveal a hash that always takes that byte as zero, while most of these messages are Chinese. I write the character as an escape so that the byte list can be checked against it directly.

For the dedupe I add the two ways in which a key's state changes outside pruning. `Forget` must drop its own key at once and leave the other one suppressed, and forgetting an unknown key must change nothing. Handling a key again must renew its time: with handlings at 1000 and 1040 and a window of 45 s, the key is still suppressed at 1080 and free at 1086. If the first time were kept, the check at 1080 would fail. Pruning at 1041.5 must also keep the key, because only 1.5 s have passed since the second handling.

I leave `JoinOcrText` out, because its exact result depends on how lines are normalised, and that has to be checked before a test fixes it. Each existing check stays, and each new expectation follows from the header's wording or from a rule that the neighbouring checks already rely on. Nothing outside the tests has to change, and no new include is needed.

@@ -129,6 +129,30 @@
     EXPECT_FALSE(p.Seen(L"B", 11, 0));
     p.Gone();
     EXPECT_TRUE(p.Seen(L"B", 11.5, 0));
+}
+
+// Retract lifts both conditions for the next pass, the changed picture and the interval. The
+// repeated report is a hit of its own, so afterwards the usual rules count from its time.
+TEST(PopupTracker, RetractedReportIsRepeatedOnce) {
+    PopupTracker p;
+    p.Gone();
+    ASSERT_TRUE(p.Seen(L"A", 1000, 12));
+    p.Retract();
+    EXPECT_TRUE(p.baseline_taken()) << "the next pass is not a first pass again";
+    EXPECT_TRUE(p.Seen(L"A", 1000.5, 12)) << "same picture, 0.5 s later";
+    EXPECT_DOUBLE_EQ(1000.5, p.last_hit_time());
+    EXPECT_FALSE(p.Seen(L"A", 1001, 12));
+    EXPECT_FALSE(p.Seen(L"A", 1020, 12)) << "unchanged, however late";
+}
+
+TEST(PopupTracker, RetractedReportMayShowAnotherPicture) {
+    PopupTracker p;
+    p.Gone();
+    ASSERT_TRUE(p.Seen(L"A", 1000, 12));
+    p.Retract();
+    EXPECT_TRUE(p.Seen(L"B", 1000.5, 12));
+    EXPECT_FALSE(p.Seen(L"C", 1001, 12)) << "0.5 s after the repeated report";
+    EXPECT_TRUE(p.Seen(L"D", 1013, 12)) << "12.5 s after it";
 }
 
 // The hash reads a grid of samples, not every pixel, so a small change between the sample points
@@ -281,6 +305,20 @@
     EXPECT_EQ(0u, NoticeWindowHit(ranked[0], 0, 0).key.find(L"win:WbNotice:-1:")) << "truncates toward zero";
 }
 
+// The numbers are edges, not sizes: 1500 + 300 gives the right edge 1800.
+TEST(NoticeSignature, TitleThenEdges) {
+    NoticeWindowCandidate c;
+    static_cast<NoticeWindow&>(c) = Window(1, L"WbNotice", L"新消息", 1500, 800, 300, 120);
+    EXPECT_EQ(L"新消息|1500,800,1800,920", NoticeSignature(c));
+    c.class_name = L"Other";
+    c.pid = 7;
+    c.score = 140;
+    EXPECT_EQ(L"新消息|1500,800,1800,920", NoticeSignature(c)) << "class, pid and score are no part of it";
+    c.title.clear();
+    c.left = -40;
+    EXPECT_EQ(L"|-40,800,1800,920", NoticeSignature(c));
+}
+
 // Step returns the index of the best new window in the ranked list, or -1 for none, so the list
 // passed in must be kept to look the window up.
 TEST(NoticeWindowTracker, FirstPassRecordsThenChangesAreReported) {
@@ -307,21 +345,40 @@
     // again in the next one.
     EXPECT_EQ(-1, t.Step(rank({})));
     EXPECT_EQ(0, t.Step(rank({b}))) << "a window that dropped out counts as new when it returns";
+    b.title = L"买家咨询";
+    EXPECT_EQ(0, t.Step(rank({b}))) << "same place, new title";
+    EXPECT_EQ(-1, t.Step(rank({b})));
+    b.hwnd = 3;
+    EXPECT_EQ(0, t.Step(rank({b}))) << "same title and place, another window";
+}
+
+// A pass without candidates is a first pass too, so a notice that appears after it is reported.
+TEST(NoticeWindowTracker, EmptyFirstPassIsTheBaseline) {
+    NoticeWindowTracker t;
+    EXPECT_TRUE(t.baseline_pending());
+    EXPECT_EQ(-1, t.Step({}));
+    EXPECT_FALSE(t.baseline_pending());
+    const auto ranked = RankNoticeWindows({Window(1, L"WbNotice", L"新消息", 1500, 800, 300, 120)}, kWorkbench,
+                                          kWorkbenchPid, kRegion, L"");
+    ASSERT_EQ(1u, ranked.size());
+    EXPECT_EQ(0, t.Step(ranked));
 }
 
 // ---- image change -----------------------------------------------------------------------
 
 TEST(ChangedBoxQualifies, SizeAndCoverage) {
     // A box must be at least 80 wide and 40 high, and must not cover too much of the region, since
-    // a change that large is more than one notice. The rows bracket that limit: 700 x 263 is 58.5
-    // % of the 314880 px and passes, 768 x 287 is 70 % and fails.
+    // a change that large is more than one notice. The limit is 65 % of the 314880 px, which is
+    // 204672 px. The closest rows lie less than 400 px of area to either side of it.
     static const struct {
         ScreenRect box;
         bool ok;
     } cases[] = {
         {{0, 0, 80, 40}, true},    {{0, 0, 79, 200}, false},
-        {{0, 0, 200, 39}, false},  {{0, 0, 700, 263}, true},  // 65.0 % of 768 x 410 is 204672 px: 184100 here
-        {{0, 0, 768, 287}, false},                            // 70 %
+        {{0, 0, 200, 39}, false},  {{0, 0, 700, 263}, true},   // 184100 px, 58.5 %
+        {{0, 0, 768, 266}, true},  {{0, 0, 768, 267}, false},  // 204288 and 205056 px
+        {{0, 0, 511, 400}, true},  {{0, 0, 512, 400}, false},  // 204400 and 204800 px
+        {{0, 0, 768, 287}, false},                             // 70 %
         {{0, 0, 768, 346}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ok, ChangedBoxQualifies(c.box, 768, 410)) << c.box.w << "x" << c.box.h;
@@ -344,9 +401,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, RemoveBaselineText(c.text, c.baseline));
 }
 
+TEST(FirstUnits, CutsOnlyLongerTexts) {
+    static const struct {
+        const wchar_t* text;
+        size_t n;
+        const wchar_t* expected;
+    } cases[] = {{L"abc", 2, L"ab"}, {L"abc", 3, L"abc"}, {L"abc", 9, L"abc"}, {L"abc", 0, L""}, {L"", 5, L""}};
+    for (const auto& c : cases) EXPECT_EQ(c.expected, FirstUnits(c.text, c.n)) << c.n;
+}
+
+// ASCII units have a zero high byte, so only a unit such as U+597D shows that both bytes count.
+TEST(Fnv1aUnits, BothBytesOfAUnitLowByteFirst) {
+    static const uint8_t bytes[] = {0x7D, 0x59, 0x61, 0x00};
+    uint64_t expected = 14695981039346656037ull;
+    for (const uint8_t byte : bytes) expected = (expected ^ byte) * 1099511628211ull;
+    EXPECT_EQ(expected, Fnv1aUnits(L"\u597Da"));
+}
+
 // Texts that differ only from unit 81 on share a key and dedupe as one; a difference in the first
-// unit separates them.
+// unit or in the 80th separates them.
 TEST(ImageHitKey, HashOfTheFirst80Units) {
+    const std::wstring shorter(79, L'好');
+    EXPECT_NE(ImageHitKey(shorter + L"甲"), ImageHitKey(shorter + L"乙"));
     const std::wstring head(80, L'好');
     EXPECT_EQ(ImageHitKey(head + L"甲"), ImageHitKey(head + L"乙"));
     EXPECT_NE(ImageHitKey(L"甲" + head), ImageHitKey(L"乙" + head));
@@ -448,5 +524,27 @@
     EXPECT_EQ(0u, d.size());
 }
 
+TEST(NotifyDedupe, ForgetDropsOneKeyAtOnce) {
+    NotifyDedupe d;
+    d.MarkHandled(L"k", 1000);
+    d.MarkHandled(L"other", 1000);
+    d.Forget(L"k");
+    EXPECT_FALSE(d.Holds(L"k"));
+    EXPECT_FALSE(d.Suppresses(L"k", 1001, 45));
+    EXPECT_TRUE(d.Suppresses(L"other", 1001, 45));
+    d.Forget(L"never handled");
+    EXPECT_EQ(1u, d.size());
+}
+
+TEST(NotifyDedupe, HandlingAgainRenewsTheTime) {
+    NotifyDedupe d;
+    d.MarkHandled(L"k", 1000);
+    d.MarkHandled(L"k", 1040);
+    EXPECT_TRUE(d.Suppresses(L"k", 1080, 45)) << "40 s after the second handling";
+    EXPECT_FALSE(d.Suppresses(L"k", 1086, 45)) << "46 s after it";
+    d.Prune({}, 1041.5);
+    EXPECT_TRUE(d.Holds(L"k")) << "1.5 s after the second handling";
+}
+
 }  // namespace
 }  // namespace lmj
